A view's layer cache keeps its full-size textures for as long as the view shows glass, even when its records change on every frame and are painted straight, so the cache is never read. The same holds for the half-size Frost grid once no record uses it. On a large panel that is many megabytes of idle GPU memory. Please have a view that is still being drawn give these textures back after they have gone unused for a while, and make them again when they are next needed. Short animations should not cause reallocation, and the painted picture must stay the same.

`ViewCache` owns two sets of GL objects. The first is `cover` and `through` with their framebuffer, sized to the view's drawn box. The second is `half_frost` with `half_framebuffer`, sized to the half grid. Both are made on demand, by `size()` and `bind_grid()`, and both are replaced when the size changes. Nothing in the struct ever lets them go while the `ViewCache` itself lives.

The only lifetime rule next to the struct is `cache_idle_frames`, which is about views that are not drawn at all. A view that keeps showing glass is drawn every frame, so that rule does not help it. Yet such a view can go a long time without touching its cache. `LayerCacheState` answers `CacheUse::Paint` for records that changed since the last frame, unless a cache is built and the change covers only a small part of it. In the `Paint` case the records go straight onto the picture.

The cost is easy to work out. `GL_RGBA16F` takes 8 bytes per texel and `GL_R16F` takes 2. For a drawn box of 1600 × 1000 pixels that makes 16 MB for `cover` and `through`. The half grid has about a quarter as many texels at 8 bytes each, so it adds roughly 3.2 MB. A large panel that fades or scrolls for a minute holds all of that without reading any of it.

The renderer's own `TextureCache` already frees textures that nobody asks for during a few frames. The layer cache cannot simply take its textures from there, because its contents must survive from one frame to the next, while `TextureCache` hands its textures out again each frame. So the cache needs the same kind of rule inside `ViewCache`.

The two sets need identical handling: make at a size, bind, count the draws that leave them alone, release. Writing the counting and releasing twice beside `size()` and `bind_grid()` would give four methods that have to agree. I prefer one small type, `CacheTarget`, which holds a framebuffer, up to two textures and the counter. `ViewCache` then has one target for the layers and one for the grid, `size()` goes away, and `bind_grid()` only notes the grid and binds its target.

The two sets still have to be counted separately. A view can reuse its cover on every frame while none of its records is shaded on the grid any more, for instance after a Frost panel is replaced by other layers. With a single counter the grid would stay as long as the cover does. With one counter each, the grid goes and the cover stays.

The threshold needs some care. `cache_idle_frames` is 3, which suits a view that has disappeared, but it would be too eager here. A hover fade over a large part of a panel lasts more than three frames, and allocating large half-float textures right after each fade would cost more than it saves. I take 60 draws, about a second at 60 Hz. Short animations then keep their textures, and only sustained motion gives them back.

Here is an example. A view builds its cache and then scrolls without pause. Under the present lines `cover` and `through` remain allocated at draw 61, at draw 600 and for as long as the scrolling lasts. Under the new lines `unused_draws` rises from 1 to 60 over the first sixty straight draws and nothing else happens. On the 61st the counter passes `unused_draws_kept`, and the framebuffer and both textures are released. Further straight draws find no framebuffer and leave the counter at 0.

In a second example the scrolling stops after 40 draws. The counter has reached 40, and the next draw that builds the cache resets it to 0. `bind()` finds a framebuffer, and if the drawn box still has the same size it only binds that framebuffer. Nothing is allocated, which is what happens today.

The sensitive part is `LayerCacheState`, which remembers whether the cache holds the records. If the textures went while the state still believed in them, a later `Reuse` would lay an empty texture name over the picture, and a `Mend` would fill only one box of fresh, undefined textures. The state offers `forget()` for textures that were lost, so `ViewCache::after_draw` calls it exactly when the layers' target is released. Records that then stay unchanged should lead to a full `Build`. The grid needs no such call, because its colours are cleared and shaded again on every frame that uses it.

The moment of release matters too. I count at the end of `draw()`, just before the "layers" stage is reported. By then texture unit 1 is unbound and the frame's sampling has been issued. A target used in this draw is never released by it, because use resets its counter. GL also keeps a deleted object's storage until the commands already using it are finished, so nothing in flight is disturbed.

There is a small side benefit when the size changes. Today the new textures are created first, and the old ones are freed by the assignment, so both exist for a moment. `bind()` releases the old set before it makes the new one, which lowers that peak. The contents are lost either way, so the result does not differ. The formats stay as they are, and the reasons for choosing half floats move to the places where the formats are now named.

The draw buffers deserve a check. The layers' framebuffer writes two attachments and sets them with `glDrawBuffers`, while the grid's framebuffer relies on the default, which is attachment 0. `bind()` names the attachments for both, so the grid gets a list of one entry that equals its default. The caller still sets the viewport and scissor itself after binding.

A test should compare pictures, since callers see no other effect. It can draw still records until the cache serves, then change them substantially for more than 60 draws, then hold them still for several draws. Each of those final pictures should match the one a fresh `GlassPasses` paints for the same records. Running it with a Frost record whose blur is coarse enough for the grid would cover both targets. A shorter run of changes, below the threshold, should give the same final picture as well. The memory itself is harder to pin down, because the textures are private to the passes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace velmor_client::glass::paint {
@@ -60,46 +61,98 @@
 // How the layers' fragment stages paint (their `mode`).
 enum class LayerMode : int { Straight = 0, IntoCache = 1, OverCache = 2 };
 
+// A target of a view's cache left unused for more than this many of the view's draws gives its
+// textures back: about a second, so that a short animation does not have them made anew.
+constexpr int unused_draws_kept = 60;
+
+// A texture of half floats: its internal format and the format of its channels.
+struct TargetFormat {
+    GLint internal;
+    GLenum format;
+};
+constexpr TargetFormat rgba_half{GL_RGBA16F, GL_RGBA};
+constexpr TargetFormat red_half{GL_R16F, GL_RED};
+
+// A framebuffer of a view's cache and the textures it draws into, one per colour attachment. They
+// are there only from the first use until they have gone unused for a while.
+struct CacheTarget {
+    int width = 0, height = 0;
+    std::array<engine::GlObject, 2> textures;
+    engine::GlObject framebuffer;
+    int unused_draws = 0;
+
+    // Binds the framebuffer, its textures of the size and the formats (at most two, the same on
+    // every call): made anew when the size changed or they were let go.
+    void bind(int w, int h, std::initializer_list<TargetFormat> formats) {
+        if (framebuffer && w == width && h == height) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+            return;
+        }
+        // The old ones go first, so that the two sizes never take memory together.
+        release();
+        width = w;
+        height = h;
+        std::size_t count = 0;
+        for (const TargetFormat& f : formats)
+            textures[count++] = engine::make_texture_2d(f.internal, w, h, f.format, GL_HALF_FLOAT, nullptr);
+        framebuffer = engine::make_gl(engine::GlKind::framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+        std::array<GLenum, 2> attachments{};
+        for (std::size_t i = 0; i < count; ++i) {
+            attachments[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[i], GL_TEXTURE_2D, textures[i].id(), 0);
+        }
+        glDrawBuffers(static_cast<GLsizei>(count), attachments.data());
+    }
+
+    void release() {
+        framebuffer.reset();
+        for (engine::GlObject& texture : textures) texture.reset();
+        unused_draws = 0;
+    }
+
+    // After each draw of the view, whether that draw used the target; true when the textures were
+    // let go for having gone unused too long.
+    bool after_draw(bool used) {
+        if (used || !framebuffer) {
+            unused_draws = 0;
+            return false;
+        }
+        if (++unused_draws <= unused_draws_kept) return false;
+        release();
+        return true;
+    }
+};
+
 // A view's layer cache on GL (see layer_cache.hpp): the records' cover and how much of the backdrop
 // records' colour shows, over the view's drawn box.
 struct ViewCache {
     std::uint64_t view = 0;
     LayerCacheState state;
-    int width = 0, height = 0;
-    engine::GlObject cover, through, framebuffer;
+    CacheTarget layers;
     // The Frost colours on the half-size grid (see half_frost.hpp), made anew every frame.
     HalfGrid grid;
-    engine::GlObject half_frost, half_framebuffer;
+    CacheTarget half_frost;
     int idle_frames = 0;
 
-    // Textures of the size, made anew when it changed.
-    void size(int w, int h) {
-        if (w == width && h == height && framebuffer) return;
-        width = w;
-        height = h;
-        // Half floats: at least twice as fine as the picture's 10-bit steps, so that the cache
-        // adds no visible rounding to that of painting the records one by one.
-        cover = engine::make_texture_2d(GL_RGBA16F, w, h, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        through = engine::make_texture_2d(GL_R16F, w, h, GL_RED, GL_HALF_FLOAT, nullptr);
-        framebuffer = engine::make_gl(engine::GlKind::framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cover.id(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, through.id(), 0);
-        const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, both);
-    }
-
-    // The grid's texture, of the grid's size; bound as the framebuffer.
+    GLuint cover() const { return layers.textures[0].id(); }
+    GLuint through() const { return layers.textures[1].id(); }
+
+    // Half floats: at least twice as fine as the picture's 10-bit steps, so that the cache adds no
+    // visible rounding to that of painting the records one by one.
+    void bind_layers(int w, int h) { layers.bind(w, h, {rgba_half, red_half}); }
+
+    // Half floats: the colours are kept before the filter's clamp, beyond 0..1.
     void bind_grid(const HalfGrid& g) {
-        if (!(g.width == grid.width && g.height == grid.height && half_framebuffer)) {
-            // Half floats: the colours are kept before the filter's clamp, beyond 0..1.
-            half_frost = engine::make_texture_2d(GL_RGBA16F, g.width, g.height, GL_RGBA, GL_HALF_FLOAT, nullptr);
-            half_framebuffer = engine::make_gl(engine::GlKind::framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, half_framebuffer.id());
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, half_frost.id(), 0);
-        }
         grid = g;
-        glBindFramebuffer(GL_FRAMEBUFFER, half_framebuffer.id());
+        half_frost.bind(g.width, g.height, {rgba_half});
+    }
+
+    // Counts what the draw just done left unused. Without its textures the cache holds nothing, so
+    // the state must have it built again.
+    void after_draw(CacheUse use, bool half) {
+        if (layers.after_draw(use != CacheUse::Paint)) state.forget();
+        half_frost.after_draw(half);
     }
 };
 
@@ -416,8 +469,7 @@
     if (use == CacheUse::Build || use == CacheUse::Mend) {
         // Mending: every record painted again, within the box the changed ones paint.
         const PixelBox& fill = use == CacheUse::Build ? drawn : step.mend;
-        kept.size(drawn.max_x - drawn.min_x, drawn.max_y - drawn.min_y);
-        glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer.id());
+        kept.bind_layers(drawn.max_x - drawn.min_x, drawn.max_y - drawn.min_y);
         glViewport(-drawn.min_x, -(height - drawn.max_y), width, height);
         glScissor(fill.min_x - drawn.min_x, drawn.max_y - fill.max_y, fill.max_x - fill.min_x, fill.max_y - fill.min_y);
         glClearColor(0, 0, 0, 0);
@@ -470,11 +522,11 @@
         // on the grid added where they show; then the other backdrop records' colours added where
         // they show.
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, kept.through.id());
+        glBindTexture(GL_TEXTURE_2D, kept.through());
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, half ? kept.half_frost.id() : 0);
+        glBindTexture(GL_TEXTURE_2D, half ? kept.half_frost.textures[0].id() : 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, kept.cover.id());
+        glBindTexture(GL_TEXTURE_2D, kept.cover());
         const CoverSquares squares = cover_squares(records, on_grid, drawn, width, height);
         p.cover_squares.write(squares.rectangles.data(), squares.rectangles.size() * sizeof(glm::vec4));
         for (const auto [program, first, count] :
@@ -503,6 +555,8 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     glBindVertexArray(p.empty_vertex_array.id());
+    // Nothing samples the cache any more: what has long gone unused of it can go.
+    kept.after_draw(use, half);
     p.done("layers");
     view.stage_done("layers");
 
